When the configuration folder for type OL already exists, a launch copies the top-level libraries files over it again, even the ones it already holds byte for byte. That is needless writing in a folder that other launches share, and it touches files that a running program may have open. A refresh should leave a configuration file alone, modification time included, when it is a regular file with the same content as its libraries file. Files that are missing, differ in content, are links or cannot be compared should still be copied as today, and one failure must not stop the rest.

The work is in `copy_folder_content`. When the configuration folder exists, its loop visits the entries of the libraries folder, skips whatever is not a regular file of its own, and hands each remaining file to `copy_file` with the target path in the configuration folder. Nothing between the type test and that call looks at what the target holds. The second launch therefore does the same writing as the first, even if nobody has changed a libraries file in between.

That matters because the folder is shared. The comment at the top of the file says that other launches may be filling it at the same moment, and a program started earlier may still be reading its configuration from there. Replacing a file with identical bytes gains nothing. It costs a write and probably a new modification time, and where the system refuses to replace a file that is open, it probably also produces a failure for a copy that nobody needed.

The case where two launches meet shows the waste best. If the folder is missing, `copy_folder_into_place` may answer `AlreadyThere` because another launch has just put a complete copy in place. This launch then falls through to the loop and writes the same files over that fresh copy. With a comparison in front of `copy_file`, this path normally ends without writing anything, so I also adjust the comment there to say so.

I considered comparing modification times and lengths only, which would avoid reading content. It is not reliable here. I do not know from `copy_file`'s contract whether the copy keeps the source's time, and a user can restore an older libraries file whose time is earlier than the target's. A wrong answer from such a test would start the program on stale configuration, which is worse than the present waste. Comparing the bytes gives an answer that depends on the content alone.

Length is still worth asking first, because it settles many cases without opening anything. `regular_file_length` gives the length of an entry, or nothing when the entry is not a regular file or cannot be queried. `is_up_to_date` calls it for both paths and goes on to `same_content` only if both lengths exist and are equal. A missing target yields no length, so a new libraries file goes straight to `copy_file`.

Links need a deliberate choice. The loop already refuses links on the libraries side, but a target could be a link to a file with the right content. `regular_file_length` uses `fs::symlink_status`, which looks at the entry itself, so a link counts as not up to date and `copy_file` deals with it exactly as it does now. The same test keeps folders and pipes away from the reading code, and opening a pipe there could block the launch.

`same_content` reads both files in blocks of at most `kCompareBlock`, which is 64 * 1024, or 65536 bytes. Two files of 150000 bytes are read in parts of 65536, 65536 and 18928 bytes, and the first part that differs ends the comparison. The two buffers are no larger than the file when the file is shorter than a block, so a small configuration file does not cost two full blocks of memory.

Take a libraries file holding `ASSET::one` and a line feed, 11 bytes, with a target holding the same 11 bytes. Today `copy_file` runs. Under the new lines both lengths are 11, one read of 11 bytes from each file matches, both streams are at their end, and the loop continues with the next entry without calling `copy_file`.

Now let the libraries file say `ASSET::two` while the target still says `ASSET::one`. The lengths are again both 11, so a length test alone would wrongly keep the old file. The byte comparison finds the difference, `is_up_to_date` answers false, and `copy_file` gets the same two paths as today. If the target were 13 bytes long instead, the lengths would differ and neither file would be opened for the comparison.

The folder can change while it is being compared. `read_exactly` fails if a file has become shorter than the length reported a moment before, and the final `peek` on both streams catches a file that has grown. Either way the answer is false and the copy goes ahead. If another launch replaces the target just after a successful comparison, it is bringing in the same libraries files, so skipping our own copy loses nothing.

Every doubt has to lead to the copy. A source that cannot be opened, a failed read or a failed length query all give false, and `copy_file` then meets the problem itself and explains it on standard error as its contract says. Its result is still ignored, so one bad file does not keep the others from being refreshed. I use the `std::error_code` overloads for the file-system queries, so these checks do not throw on ordinary file-system failures.

On Windows an open stream may keep others from replacing the file, so the streams must not outlive the comparison. They are locals of `same_content` and are closed before `copy_file` runs in this launch. A second launch trying to replace the target during that short read could still fail for that file. It would only be replacing it because it differs, and this launch is then about to copy the same libraries file itself.

The comparison should look at the files that the copy would use. `platform::fs_path` turns `\` into `/` on POSIX, so a path taken directly from the directory entry could differ from the one that `copy_file` derives from its text. I therefore build the source and target texts once, pass both to `is_up_to_date`, which converts them with `platform::fs_path`, and pass the same texts to `copy_file`. The signature of `copy_folder_content` stays as it is, so `open_project` needs no change.

A test should give an identical target an old modification time, run `copy_folder_content`, and expect that time to be unchanged. A second case should use contents of equal length that differ only in the last byte, beyond the first 65536 bytes, and expect the new content. I would also cover empty files on both sides, a missing target, and a difference in one file next to an identical one. Permissions are not compared, so a target with the right bytes keeps the mode it has; that deserves a check against what `copy_file` does with modes, though the content is what the program reads.

@@ -4,13 +4,18 @@
  * executable, refreshes the configuration folder for type OL, builds the arguments, prints the
  * command and hands over to run_executable. The copy comes before the test for the configuration
  * folder, because it may be what creates it. That folder is shared on disk with other launches,
- * which may be filling it at the same moment.
+ * which may be filling it at the same moment. So a refresh compares before it copies, and leaves
+ * alone the files that already hold the content of the libraries files.
  */
 #include "state/launch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/error_report.h"
 #include "platform/standard_output.h"
@@ -36,6 +41,10 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
+
+// The most that same_content holds of each file at a time. Configuration files are usually far
+// smaller, but nothing keeps a large file out of the libraries folder.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Shrinks a view from both ends and copies once at the end. Characters are matched whole, so a
 // multi-byte space goes in one piece. Text made of white space alone gives an empty string.
@@ -62,6 +71,67 @@
     return std::string(text);
 }
 
+// The length of the file at `path`. Absent when the entry itself is no regular file (a link is
+// none, even one that leads to a file) or cannot be asked about, as when it is missing.
+std::optional<std::uintmax_t> regular_file_length(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status)) return std::nullopt;
+    const auto length = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Fills the first `count` bytes of `block` from `file`. False when the file ends before that or
+// cannot be read; the two are not told apart, as neither shows that a copy can be spared.
+bool read_exactly(std::ifstream& file, std::string& block, std::size_t count) {
+    file.read(block.data(), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file);
+}
+
+// Whether two files hold the same bytes, `length` being what the system just gave as the length
+// of both. False when either cannot be read or no longer has that length. Both files are closed
+// again on return, so that a copy made next finds neither held open by this launch.
+bool same_content(const fs::path& first, const fs::path& second, std::uintmax_t length) {
+    std::ifstream first_file(first, std::ios::binary);
+    std::ifstream second_file(second, std::ios::binary);
+    if (!first_file || !second_file) return false;
+    const auto next_part = [](std::uintmax_t left) {
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    };
+    // The first part is the largest one, so the blocks never have to grow.
+    std::string first_block(next_part(length), '\0');
+    std::string second_block(next_part(length), '\0');
+    while (length > 0) {
+        const std::size_t part = next_part(length);
+        if (!read_exactly(first_file, first_block, part) ||
+            !read_exactly(second_file, second_block, part)) {
+            return false;
+        }
+        if (std::string_view(first_block.data(), part) !=
+            std::string_view(second_block.data(), part)) {
+            return false;
+        }
+        length -= part;
+    }
+    // A file that another process made longer meanwhile has bytes left that were not compared.
+    constexpr auto kEnd = std::ifstream::traits_type::eof();
+    return first_file.peek() == kEnd && second_file.peek() == kEnd;
+}
+
+// Whether copying `source` over `target` would change no content. Both are bridge path texts, the
+// same ones that copy_file gets. Every doubt answers false: the copy is then made, and explains
+// its own failure.
+bool is_up_to_date(const std::string& source, const std::string& target) {
+    const fs::path source_path = platform::fs_path(source);
+    const fs::path target_path = platform::fs_path(target);
+    const auto wanted = regular_file_length(source_path);
+    const auto present = regular_file_length(target_path);
+    // Different lengths settle it without opening either file.
+    if (!wanted || !present || *wanted != *present) return false;
+    return same_content(source_path, target_path, *wanted);
+}
+
 // Works byte by byte and adds no quotes of its own; list_debug_form puts them around the result.
 // Bytes of other multi-byte characters pass through unchanged, so readable non-ASCII names stay
 // readable.
@@ -130,13 +200,16 @@
     return args;
 }
 
+// Into an existing folder just the files whose content differs are written. The others keep their
+// modification time, and a program that is reading them is not disturbed. Content decides and not
+// the time, because a libraries file may be put back to an older state with an older time.
 void copy_folder_content(std::string_view libraries, std::string_view config) {
     // What a launch killed while copying left beside the folder goes, whether or not the folder
     // was made since.
     if (const auto parent = parent_of(config))
         remove_abandoned_partial_copies(platform::fs_path(*parent));
-    // A launch beside this one may make the folder meanwhile: its whole copy is kept, and the
-    // files are brought into it as into any existing folder.
+    // A launch beside this one may make the folder meanwhile: its whole copy is kept, and its
+    // files are compared as in any existing folder, which normally leaves nothing to copy.
     if (!path_exists(config) &&
         copy_folder_into_place(libraries, config) != PlacedCopy::AlreadyThere) {
         // Every outcome but AlreadyThere ends the work here, so the loop below runs just for a
@@ -153,10 +226,13 @@
         // the entry itself and rules it out.
         if (!listing->is_regular_file(unreadable) || listing->is_symlink(unreadable) || unreadable)
             continue;
+        const std::string source = platform::path_text(listing->path());
+        const std::string target =
+            join_path(config, platform::path_text(listing->path().filename()));
+        if (is_up_to_date(source, target)) continue;
         // The result is not looked at, so one file that fails does not keep the others from being
         // copied.
-        copy_file(platform::path_text(listing->path()),
-                  join_path(config, platform::path_text(listing->path().filename())));
+        copy_file(source, target);
     }
 }
 
